When the update check fails, the dialog reaches a dead end. It says that it cannot connect, the actual reason appears only in a tooltip, and the sole button is OK. To check again, the user has to close the window and open it anew.

After a failed check, the dialog should show the reason as readable text, when there is one, and let the user repeat the check in the same window. A repeated check should look like a first one while it runs, with nothing left over from the failure. Existing texts, the tooltip and OK stay as they are.

The failure branch of showResult sets the remote label to "v 0.0", sets the message to "Cannot connect to remote server." and puts the fetch's reason into the tooltip of m_message. Then it returns. After that the dialog has nothing more to offer than the OK button, which is connected to QDialog::accept.

That is awkward because many failures of this kind are short-lived: the network is not up yet, or the server drops one request. The reason is what tells the user whether another try makes sense, and a tooltip is easy to miss, since nothing in the window hints that it exists. So I treat the missing repeat and the hidden reason as one problem, namely that the failed state gives the user nothing to act on.

The class declaration has to stay as it is, so I cannot add members for a new label and a new button. I could put their pointers into Delivery, but the worker thread shares that record, and it can outlive the dialog. Widget pointers in there would invite use from the wrong thread. Instead I give both widgets object names, held in two constants, and find them with findChild. As both are children of the dialog and are created before the first startCheck, the lookup succeeds every time.

The fetch needs a home too, because the constructor moves it into startCheck. The simplest place is the click handler of the new button, which captures a copy and passes it to startCheck. The handler belongs to a connection that ends with the dialog, so there is no extra lifetime to manage. The cost is that each repeat starts from a fresh copy of the callable. A fetch that counts its calls must therefore capture the counter by reference, which is natural for a test anyway. The default fetch passes fixed arguments to services::fetchLatestVersion and has no state to lose.

Repeating through startCheck is sound because it already builds a new Delivery for each call and points it at the dialog. The open question is the record that gets replaced, since the destructor clears the pointer only in the current one. The button appears only in showResult, which runs after the worker has posted its answer. The earlier worker therefore has nothing left to post when a new check begins, and its stale pointer is never used again. This deserves a comment on Delivery and one in the destructor.

The same ordering means that two checks of one dialog never overlap. startCheck hides the button at once, and it comes back only with the next failure. I need no run counter to sort out late answers, and a second click has no visible button to land on.

startCheck also has to wipe the old result. Today the only label it sets is the message, which is enough for a first check, because the remote label is still empty then. On a repeat, "v 0.0" would remain beside "Checking...", and the old tooltip would still be there, so failureReason() would report a failure that is no longer current. I clear the remote label, the tooltip, the reason label and the button there. On the first check this changes nothing that anyone can notice.

Take a fetch that returns false with the reason "Could not resolve host". Under the present lines the remote label reads "v 0.0", the message reads "Cannot connect to remote server.", and the reason is only in the tooltip. Under the new lines those three are identical, and in addition the reason stands below the message and a "Try again" button appears. On a click, the remote label and the tooltip become empty, the message goes back to "Checking...", and the reason and the button vanish.

Suppose the second call then returns true with 99.5, and that this is above the program's own version. The remote label then reads "v 99.5" and the download link appears, just as it would after a successful first check. If the second call fails with an empty reason instead, the reason label stays hidden and the button alone is shown, so no blank row opens up under the message.

The reason label shares row 3 with the download link. The two cannot be visible together: the link belongs to a successful check that found a newer version, and once a check has succeeded no button is offered to start another. Sharing the row keeps the layout at five rows. The label wraps, because a description of a transfer error can be longer than the window is wide. Its format is plain text, since the words come from the fetch and should not be interpreted as markup. Selecting it with the mouse is allowed, so that it can be copied.

The new button goes to column 0 of the row that holds OK, and I create it after OK. OK therefore stays the first push button among the dialog's children and remains the explicit default, so Enter closes the window as before unless the user has moved the focus to the new button. I prefer hiding the button to disabling it during a check, because the download link is already handled that way.

I considered repeating automatically after a pause. That would contact a struggling server without being asked, and the message would have to change by itself while someone reads it. A button leaves the decision to the person who sees the reason. I also keep the tooltip as it is, because failureReason() returns it, and callers probably compare that text.

A test should use a fetch with a counter captured by reference that fails first and succeeds second. It should check the unchanged texts and failureReason() after the failure, then click the button and find checking() true, with an empty remote text and an empty reason. Finally it should wait for the second answer and see that the button is hidden. A second case should fail without a reason and expect the label to stay hidden. A third should close the dialog during a repeated check that is still blocked, and then release the fetch, to pin down that the destructor clears the newest record.

@@ -3,7 +3,8 @@
  * reports back through a shared Delivery record: under its mutex it posts the result to the dialog
  * with a queued call. The dialog's destructor clears the record's pointer under the same mutex, so
  * a late result finds no dialog. showResult then fills in the labels and reveals the download link
- * when the remote version is higher.
+ * when the remote version is higher. After a failed check it shows the fetch's reason and a
+ * "Try again" button, which starts another check with a Delivery record of its own.
  */
 #include "update_dialog.h"
 
@@ -20,13 +21,62 @@
 
 namespace folvane::gui {
 
+namespace {
+
+// Object names of the two widgets that belong to a failed check; the functions below find them
+// in the dialog by these names.
+const QString kReasonName = QStringLiteral("failureReason");
+const QString kRetryName = QStringLiteral("retryCheck");
+
+// The fetch's own words for a failure. Plain text, because they come from outside the dialog;
+// selectable, so that they can be copied.
+QLabel* makeReasonLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kReasonName);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+QPushButton* makeRetryButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Try again"), parent);
+    button->setObjectName(kRetryName);
+    button->hide();
+    return button;
+}
+
+// A failure without a reason shows the button alone.
+void showFailureWidgets(const QWidget* dialog, const QString& reason)
+{
+    auto* label = dialog->findChild<QLabel*>(kReasonName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    dialog->findChild<QPushButton*>(kRetryName)->show();
+}
+
+void hideFailureWidgets(const QWidget* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(kReasonName);
+    label->clear();
+    label->hide();
+    dialog->findChild<QPushButton*>(kRetryName)->hide();
+}
+
+} // namespace
+
+// One record per check: a repeated check gets a new one.
 struct UpdateDialog::Delivery {
     std::mutex mutex;
     UpdateDialog* dialog = nullptr; // cleared by the dialog's destructor
 };
 
 // The default fetch reads the latest version from the version file URL with default transfer
-// limits; the second constructor takes any other fetch.
+// limits; the second constructor takes any other fetch. The dialog keeps a copy of the fetch to
+// repeat a failed check; two checks of one dialog never run at the same time.
 UpdateDialog::UpdateDialog(QWidget* parent)
     : UpdateDialog(
           [](float& remote, std::string& failure) {
@@ -57,11 +107,17 @@
     // Hidden until showResult finds a newer version.
     m_link->hide();
     grid->addWidget(m_link, 3, 0, 1, 2);
+    // Shares the link's row: the link needs a successful check, the reason a failed one.
+    grid->addWidget(makeReasonLabel(this), 3, 0, 1, 2);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     grid->addWidget(ok, 4, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, which stays the dialog's first and default button.
+    auto* retry = makeRetryButton(this);
+    grid->addWidget(retry, 4, 0, Qt::AlignLeft);
+    connect(retry, &QPushButton::clicked, this, [this, fetch] { startCheck(fetch); });
 
     m_own->setText(QString::fromStdString(services::formatVersion(services::kOwnVersion)));
     startCheck(std::move(fetch));
@@ -70,6 +126,8 @@
 UpdateDialog::~UpdateDialog()
 {
     // After this the worker posts nothing more; what it already posted goes with the object.
+    // The records of earlier checks need no clearing: a check is repeated only after the worker
+    // before it has posted its answer.
     std::lock_guard lock(m_delivery->mutex);
     m_delivery->dialog = nullptr;
 }
@@ -77,7 +135,11 @@
 void UpdateDialog::startCheck(Fetch fetch)
 {
     m_checking = true;
+    // A repeated check starts from the same blank state as the first one.
+    m_remote->clear();
     m_message->setText(QStringLiteral("Checking..."));
+    m_message->setToolTip(QString());
+    hideFailureWidgets(this);
     m_delivery = std::make_shared<Delivery>();
     m_delivery->dialog = this;
     // Detached: the dialog never waits for a slow server. The thread holds only the shared
@@ -101,11 +163,12 @@
 {
     m_checking = false;
     if (!fetched) {
-        // On failure the remote version reads v 0.0, and the fetch's reason appears only in the
-        // tooltip.
+        // On failure the remote version reads v 0.0, and the fetch's reason appears below the
+        // message as well as in its tooltip, together with the button that repeats the check.
         m_remote->setText(QStringLiteral("v 0.0"));
         m_message->setText(QStringLiteral("Cannot connect to remote server."));
         m_message->setToolTip(failure);
+        showFailureWidgets(this, failure);
         return;
     }
     m_remote->setText(QString::fromStdString(services::formatVersion(remote)));
